Downloads and local copies start without asking whether the storage can hold the file. When a server announces a package larger than the space left, the fetcher still begins to receive it. The transfer can then only fail once the storage is full, after wasting time on a slow link. Please refuse such a file before its content is transferred, with an error that says how many bytes it needs and how many are free, and do not retry it. Where the server announces no length, use the size the repository declared. Local files should get the same check.

The present code judges the size of an answer against one bound only. In receiveBody, Content-Length is parsed and compared with what transfer.limit.maxBytes leaves, and an answer above that is refused before its body is read. Nothing there asks whether the file system behind transfer.fd can take the announced bytes. The local path is similar: once the input is open, copyFile allocates its buffer and starts reading.

On an unattended device with small storage this is an expensive way to fail. When the storage fills up in the middle of a body, the failed write probably ends the request with NE_ERROR. In get, NE_ERROR counts as transient, so the request is repeated until retries reaches kMaxRetries, which is 2. None of those repeats can help, because fetching the same bytes again frees no space.

Take an answer with Content-Length 52428800 for an empty output file, a limit above that, and 10240 free blocks of 4096 bytes, which is 41943040 bytes. Under the present lines 52428800 is within the limit, so the body is read, and roughly 40 MiB can arrive before a write fails. A file that has to restart on each attempt can move about three times that amount. Under the new lines the same answer is refused right after its headers, with a message that names 52428800 bytes needed and 41943040 bytes free.

I make the check where the size limit is already judged, because both questions need the same number at the same moment. The limit still comes first, so a file that breaks its limit keeps its present message and its entry in the run report. The check also has to follow startBody, because an answer that starts the file again probably truncates the old content there, and that space should count as free.

To stop the retries I set transfer.refused, since get already returns at once when that flag is set. Returning NE_ERROR alone would bring back the pointless repeats. The comment above that test in get speaks only of limits and deadlines, so it has to mention the storage as well. Whether the caller discards a partial file after a refusal still has to be checked, but a file that does not fit cannot be completed in this run either way.

I do not add an entry to the run report for this case. Its refusal codes are a stable interface, and none of them means a lack of space. SizeLimit would be misleading, because it stands for a declared size or a configured limit that was exceeded. The error in the log carries both numbers, which is what an installer needs in order to act.

For the free space I use fstatvfs on the output descriptor, so the answer concerns the file system that really receives the bytes, without any path. Reserving the space with fallocate would also protect against other writers. However, it is not supported on every file system, and it can leave allocated blocks behind a partial file that then need their own cleanup. A plain query has no side effects, and a write that fails because another process took the space meanwhile is handled as it is today.

The check must never refuse a file that could have fitted, so each doubt counts in the file's favour. I take f_bfree rather than f_bavail because the updater probably runs as root, and root may also use the reserved blocks. If fstat or fstatvfs fails, or the file system reports no blocks at all, as an unlimited tmpfs does, the room counts as UINT64_MAX and the transfer goes ahead. The multiplication is guarded so that a huge block count cannot wrap around to a small number.

The output also has to be a regular file before the answer means anything. For a device such as /dev/null, fstatvfs describes the file system that holds the device node, which is often a small tmpfs. A large download into /dev/null would then be refused although it takes no storage. Such outputs therefore get UINT64_MAX too.

A resumed file needs one more detail. If it holds 6000 bytes and the block size is 4096, its second block still has 2192 unused bytes. With no free block left, a remainder of 2000 bytes fits and one of 3000 does not. Counting free blocks alone would refuse both, so the unused tail of the last block is added to the room. For a 206 answer Content-Length covers just the remaining part, so the number compared is what is still to come, not the whole file.

Some answers carry no Content-Length, for example chunked ones. For those, transfer.limit.declaredSize is the best estimate when it is larger than transfer.size, and the difference is what is still needed. If neither number is known, needed stays 0 and the body is received as before. A length that parseDecimal does not accept is treated as absent, which matches how the limit check already ignores it.

For a local copy, the size comes from fstat on the opened input, and only when that is a regular file. A link to an endless device has no meaningful size and is still stopped by the limit during the copy. A regular file above the limit also skips the storage check, so that it is refused for its limit as today. Both paths need the bytes the limit still allows, so that small expression becomes a helper that receiveBody uses too. If fstat on the input fails, the copy simply goes on, and any real problem appears in the read.

There is one false refusal I accept. A compressing file system can store more than its free blocks suggest, so a highly compressible file might be refused although it would have fitted. Packages are normally compressed already, so the difference should be small. A write that runs out of space during a body of unknown length still follows the existing retry path.

A test can serve an answer whose Content-Length exceeds any real disk but lies within maxBytes, and write it into a regular file. It should find that get returns false, transfer.refused is set, transfer.received is 0 and the server saw one request. The same answer without a length but with an equally large declaredSize should behave alike, and a sparse local file of that size should be refused with nothing written. A small download into a regular file and one into /dev/null should succeed as before, and a length over the limit should still be reported as a size limit.

@@ -1,6 +1,8 @@
 #include "network/url_fetcher.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,38 @@
     return true;
 }
 
+// The bytes the transfer's limit still allows behind those its file holds.
+uint64_t limitRoom(const Transfer& transfer) {
+    return transfer.limit.maxBytes - std::min(transfer.size, transfer.limit.maxBytes);
+}
+
+// The bytes that still fit behind those the transfer's file holds, as far as its file system
+// tells. UINT64_MAX when that is not known: nothing is refused then, and a write that fails
+// still says why.
+uint64_t storageRoom(const Transfer& transfer) {
+    struct stat output;
+    if (fstat(transfer.fd, &output) != 0) {
+        LOG(Debug, "cannot examine the output file (%s)", errnoText().c_str());
+        return UINT64_MAX;
+    }
+    // A device or a pipe takes no space on the file system that holds its name.
+    if (!S_ISREG(output.st_mode)) return UINT64_MAX;
+    struct statvfs storage;
+    if (fstatvfs(transfer.fd, &storage) != 0) {
+        LOG(Debug, "cannot tell the free space for the output file (%s)", errnoText().c_str());
+        return UINT64_MAX;
+    }
+    const uint64_t blockSize = storage.f_frsize ? storage.f_frsize : storage.f_bsize;
+    // Some file systems count no blocks (a tmpfs without a limit).
+    if (storage.f_blocks == 0 || blockSize == 0) return UINT64_MAX;
+    // Not f_bavail: root may also use the blocks reserved for it.
+    const uint64_t freeBlocks = storage.f_bfree;
+    // The last block of the bytes held may have space left.
+    const uint64_t tail = (blockSize - transfer.size % blockSize) % blockSize;
+    if (freeBlocks > (UINT64_MAX - tail) / blockSize) return UINT64_MAX;
+    return freeBlocks * blockSize + tail;
+}
+
 // One copy for the process, filled by URLFetcher::initClass.
 struct ClassState {
     bool initialized = false;
@@ -89,13 +123,31 @@
     return false;
 }
 
-// A local file as it is, but no more of it than the limit allows (a repository on a stick
-// may hold a link to a device that never ends).
+// Whether the storage has room for the bytes still to come. Without it the file is refused
+// before they are moved: they would only fill the storage, and another attempt frees none.
+bool checkStorage(const std::string& url, uint64_t needed, Transfer& transfer) {
+    const uint64_t room = storageRoom(transfer);
+    if (needed <= room) return true;
+    LOG(Error, "'%s' needs %" PRIu64 " more bytes of storage, but only %" PRIu64 " bytes are free", url.c_str(),
+        needed, room);
+    transfer.refused = true;
+    return false;
+}
+
+// A local file as it is, if the storage has room for it, but no more of it than the limit
+// allows (a repository on a stick may hold a link to a device that never ends).
 bool copyFile(const std::string& path, Transfer& transfer) {
     UniqueFd input(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!input) {
         LOG(Error, "failed copying file '%s' (%s)", path.c_str(), errnoText().c_str());
         return false;
+    }
+    // Only a regular file tells its size beforehand; one over the limit is left to the copy
+    // below, which refuses it for that.
+    struct stat source;
+    if (fstat(input.get(), &source) == 0 && S_ISREG(source.st_mode)) {
+        const uint64_t needed = static_cast<uint64_t>(source.st_size);
+        if (needed <= limitRoom(transfer) && !checkStorage("file://" + path, needed, transfer)) return false;
     }
     char buffer[kCopyBlockSize];
     for (;;) {
@@ -343,7 +395,8 @@
             m_redirected = true;
             return false;
         }
-        // Over a limit or past the deadline: said where it was found, and asking again is futile.
+        // Over a limit, past the deadline or too large for the storage: said where it was found,
+        // and asking again is futile.
         if (transfer.refused) return false;
         bool transient = result == NE_ERROR || result == NE_CONNECT || result == NE_TIMEOUT;
         if (!transient || retries >= kMaxRetries) break;
@@ -461,11 +514,17 @@
     // A length announced beyond the limit is refused before its body is read.
     const char* length = ne_get_response_header(request, "Content-Length");
     uint64_t announced = 0;
-    const uint64_t room = transfer.limit.maxBytes - std::min(transfer.size, transfer.limit.maxBytes);
-    if (length && parseDecimal(length, announced) && announced > room) {
+    const bool lengthKnown = length && parseDecimal(length, announced);
+    if (lengthKnown && announced > limitRoom(transfer)) {
         refuseOverLimit(urlFor(path), transfer);
         return NE_ERROR;
     }
+    // So is a file the storage has no room for. Without a length, the size the repository
+    // declared tells what is still to come; without either, the body is taken as it arrives.
+    uint64_t needed = announced;
+    if (!lengthKnown && transfer.limit.declaredSize > transfer.size)
+        needed = transfer.limit.declaredSize - transfer.size;
+    if (!checkStorage(urlFor(path), needed, transfer)) return NE_ERROR;
     const TransferPolicy& policy = classState().config.transfer;
     StallMeter meter(policy.stallBytesPerSecond, policy.stallSeconds, monotonicSeconds());
     uint64_t previous = transfer.size;
